The accessibility test checks what a screen reader hears for painted lamps and LEDs in one state, and for the step grid only through its value once a lamp has changed. A name that stayed as it was when first read would go unnoticed, although a screen reader user would then hear a lamp reported as lit after it went dark. The test should also cover names that are read again after the state changes: LEDs and simulator lamps going dark and lighting again, a board lamp losing and regaining its selection, and the step grid's cell as its cursor moves and its lamp changes.

The checks around the simulator read `paintedNames(m_app->simulator())` into `lamps` and compare entries of that list, such as lamp 2 being lit and lamp 9 being dark. The board checks do the same with `onBoard`: lamp 7 is selected, the names are read, and the name ends in «выделена». Both lists are snapshots, so these lines show that a name is right when it is read, but not that the same item gives a different name later.

That matters because of how painted items reach a screen reader. `PaintedItemsAccessible` makes an item's interface when it is first asked for and keeps it in Qt's cache. A regression that stored the name along with the interface would therefore look correct on the first reading and be wrong from then on. The grid has a similar gap: after `changeBytes` lights the lamp at step 40, its `Value` is checked, but the name of the child that holds the focus is not asked for again.

I want to compare whole lists of names before and after a change, not just one more entry. A single entry would show that lamp 2 went dark, but not that lamp 3 kept its name. A small helper, `changedNames`, returns the indexes at which two lists differ, so one comparison covers both what has to change and what must not. It runs to the length of the longer list and uses `value()`, so an item that appears or disappears also counts as a difference and no index goes out of range.

Take the simulator with 0xDF in byte 0. At present `lamps[2]` is «Лампа 2, канал 3: горит», and the lamp checks end there, so a name frozen at that text passes. With the new checks, row 0 becomes `FF`, which sets bit 5 again and darkens channel 3. The changed LED indexes must be exactly 2, and the changed lamp indexes must be 2, 10, 18 and so on up to 250, which is 32 lamps. A frozen name gives an empty list and fails. Row 0 then returns to `DF`, and both lists must equal the ones read first.

I start from the `DF` state that the test already has, rather than from the names right after the image opens. The existing checks establish what `DF` looks like, whereas the lamps' look before any change would be one more assumption. Returning to `DF` also leaves the board checks that follow with the same page as today. The windows probably follow the page through signals and may hold their display for a moment, so I use `QTRY_COMPARE`, which retries while events are processed, instead of relying on a single pass of the event loop.

On the board, `onBoard` is read with lamp 7 selected. Clearing that selection must change index 7 and no other, and selecting the lamp again must give the same list back. I avoid spelling out the full unselected name, because the point here is that the selection is reflected, and the comparison of lists shows that without fixing another text. The lamp ends up selected, as it is today, so the check of its place on the screen runs in the same state.

For the grid, I ask for the last child afresh each time through a short lambda, since nothing here promises that the same interface pointer outlives a cursor move. With byte 40 at 0xDF the child must say «Шаг 40, канал 3: горит». At step 41, whose byte is still 0xFF, it must say «не горит» with the new step number. Back at step 40, writing 0xFF must make it dark again. This covers both ways the text can change: the cursor moving, and the byte changing under a cursor that stays put.

No existing check is dropped or loosened, and the new ones follow existing ones in the same two tests, where the state they need is already set up. The comment at the top of the file describes what the tests read, so it should also mention the painted lamps and LEDs whose names follow their state.

@@ -1,6 +1,6 @@
 // What a screen reader finds in the windows, read through Qt's accessibility interfaces: a
-// name on every control that takes the focus, and the step grid saying which lamp the
-// cursor is on.
+// name on every control that takes the focus, the step grid saying which lamp the cursor is
+// on, and the painted lamps and LEDs with names that follow their state.
 #include "app/app.h"
 #include "core/page/pagerows.h"
 #include "windows/board/boardview.h"
@@ -83,6 +83,16 @@
         // A change from elsewhere to the lamp under the cursor is told too.
         QVERIFY(!m_app->document().changeBytes(40, QByteArray(1, '\xDF'), 256));
         QCOMPARE(shown->text(QAccessible::Value), QString::fromUtf8("Шаг 40, канал 3: горит"));
+        // The child is asked for afresh each time: its name follows the lamp and the cursor.
+        const auto cellName = [shown] {
+            return shown->child(shown->childCount() - 1)->text(QAccessible::Name);
+        };
+        QCOMPARE(cellName(), QString::fromUtf8("Шаг 40, канал 3: горит"));
+        grid.setCursor(41, 2);
+        QCOMPARE(cellName(), QString::fromUtf8("Шаг 41, канал 3: не горит"));
+        grid.setCursor(40, 2);
+        QVERIFY(!m_app->document().changeBytes(40, QByteArray(1, '\xFF'), 256));
+        QCOMPARE(cellName(), QString::fromUtf8("Шаг 40, канал 3: не горит"));
     }
 
     void lampsAndLedsAreReachableWithTheirNumbers() {
@@ -103,12 +113,30 @@
         QCOMPARE(lamps[2], QString::fromUtf8("Лампа 2, канал 3: горит"));
         QCOMPARE(lamps[9], QString::fromUtf8("Лампа 9, канал 2: не горит"));
 
+        // Names read again follow the state: 0xFF sets bit 5, so its LED and the lamps of
+        // channel 3 go dark, and no other name changes.
+        QList<int> channelThree;
+        for (int lamp = 2; lamp < 256; lamp += 8) {
+            channelThree << lamp;
+        }
+        m_app->page().setRowText(0, QStringLiteral("FF"));
+        QTRY_COMPARE(changedNames(leds, paintedNames(m_app->codeView())), QList<int>{2});
+        QTRY_COMPARE(changedNames(lamps, paintedNames(m_app->simulator())), channelThree);
+        m_app->page().setRowText(0, QStringLiteral("DF"));
+        QTRY_COMPARE(paintedNames(m_app->codeView()), leds);
+        QTRY_COMPARE(paintedNames(m_app->simulator()), lamps);
+
         BoardView& board = m_app->boardWindow().view();
         board.lampItem(7)->setSelected(true);
         const QStringList onBoard = paintedNames(board);
         QCOMPARE(onBoard.size(), 256);
         // A selected lamp says so in its name.
         QCOMPARE(onBoard[7], QString::fromUtf8("Лампа 7, канал 8, выделена"));
+        // It stops saying so once it is no longer selected, and says it again when it is.
+        board.lampItem(7)->setSelected(false);
+        QCOMPARE(changedNames(onBoard, paintedNames(board)), QList<int>{7});
+        board.lampItem(7)->setSelected(true);
+        QCOMPARE(paintedNames(board), onBoard);
         // Each has its place on the screen.
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&board);
         // The lamps are the view's last 256 children, so lamp 7 is at childCount - 256 + 7.
@@ -162,6 +190,18 @@
             }
         }
         return names;
+    }
+
+    /// The indexes at which two readings of a window's painted names differ; a name that only
+    /// one of them has counts as a difference.
+    static QList<int> changedNames(const QStringList& before, const QStringList& after) {
+        QList<int> changed;
+        for (int i = 0; i < qMax(before.size(), after.size()); ++i) {
+            if (before.value(i) != after.value(i)) {
+                changed << i;
+            }
+        }
+        return changed;
     }
 
     static void walk(QAccessibleInterface* node, const QString& path, QStringList& unnamed,
